The private-cloud upgrade always sends all its tools and asks for deep reasoning, even when the model counts tokens and would show that the request exceeds its context size. The on-device request is already weighed and gives up its tools, so the cloud path can fail where a smaller request would have been answered. Weigh the cloud request the same way, allow room for reasoning, and give up the tools first and deep reasoning second. The process facts must stay. On-device budgeting should not change, but a failure while preparing that request should also yield the knowledge-map card.

There are two places that ask a model for a diagnosis card, and only one of them checks whether the request fits. `judge` builds the tools and instructions, asks `offersTokenCounting()`, and drops the tools when `fitsContext` returns false. `pccUpgrade` builds the same tools and instructions and hands them straight to a `LanguageModelSession`, with no count at all. `LanguageModel` says that callers budget their prompts when a model offers counting, so the cloud path is the one out of step.

The consequence is a lost upgrade. If the cloud model has no room for the full request, it probably refuses or runs out of context, the exception lands in the catch block, and the caller gets `failed`. The same facts without the tools might well have produced a better card than the weak one that triggered the upgrade. The cloud path has nothing between the fullest request and no card.

The cloud request is also heavier than the on-device one. It sets `contextOptions` to `ReasoningLevel::deep`, and reasoning probably takes tokens from the same context as the answer. `fitsContext` knows about an answer reserve of 700 and a tool reserve of 500, but has no term for reasoning. Calling it unchanged from `pccUpgrade` would therefore approve requests that are too tight. I add a reasoning reserve of 1000 tokens, which applies only when the options ask for deep reasoning. The figure is an estimate in the same spirit as the other two.

The simplest approach would be to copy the budgeting lines from `judge` into `pccUpgrade`. I don't want that, because the two copies already differ in how they decide whether tool lines belong in the instructions: one uses `!tools.empty()` and the other uses `context.has_value()`. Two copies of the budget would drift in the same way. One function should prepare the request for both callers, and the only difference between them should be the `RespondOptions` they pass.

So I group what a request is written from into `RequestFacts`, and what is actually sent into `CardRequest`: tools, instructions and options. `fitsContext` then takes the `CardRequest`, which lets it see the options as well as the tools. `prepareRequest` builds the fullest form and shrinks it, and `requestCard` prepares, sends and clamps the answer. `clampedModelCard` still runs on every model answer, so the tier limits from the curated entry apply on both paths as before.

The order of giving things up matters. Tools go first, because that is what `judge` does, and because dropping them frees their definitions, the 500-token reserve and the tool lines of the instructions at once. Deep reasoning goes second, since it is a large part of the reason to ask the bigger model. The facts in the instructions never go, because a card written without them would be worthless. If even the smallest form does not fit, I still send it: the reserves are estimates, so a computed misfit does not prove that the model will refuse, and `judge` already takes that view.

Take a cloud model with a context size of 4096, where the instructions cost 900 tokens, the schema 400, the prompt 10 and the tools 600. Today nothing is added up and the request goes out with four tools and deep reasoning. With the budget, the sum is 900 + 400 + 10 + 600 + 700 + 500 + 1000 = 4110, which is 14 too many, so the tools go. If the shorter instructions cost 850, the second sum is 850 + 400 + 10 + 700 + 1000 = 2960, and the request is sent with deep reasoning kept.

A smaller context shows the second step. With a size of 2048 and the costs 550, 400, 10 and 600, the full request needs 3760 tokens, so the tools go. With instructions of 500 the remaining request still needs 2610, so the reasoning level becomes `standard`. That leaves 1610, which fits. Today this request also goes out in full.

For `judge` the arithmetic stays the same. It passes a default `RespondOptions`, whose `contextOptions` is absent, so the reasoning reserve is 0 and the second step never applies. With the first example's numbers its sum is 3110, which fits in 4096, and it keeps its tools exactly as it does now. One small saving follows: when there are no tools and no deep reasoning, there is nothing to give up, so nothing is counted.

A count that throws keeps its present meaning. `fitsContext` returns `std::nullopt`, and only a definite `false` shrinks the request, so a model that cannot count gets the full form. A counting model that reports no context size is assumed to have the 4096-token default, now on the cloud path too. That may be cautious for a large model, but the model can avoid it by reporting its size. An overflowing sum still counts as a misfit.

Time needs some care in `pccUpgrade`. Counting against a cloud model may be slow, so it has to happen after the timer starts, inside the try block. It then falls under the time limit, and a failure there becomes `failed` rather than escaping. If the timer fires during a count, `timedOut` is already settled and nothing that follows can replace it. `prepareRequest` also looks at the stop token before it starts counting, because a request that is already stopped will be cancelled by the session anyway.

Moving preparation into `requestCard` has one visible effect in `judge`. Today the tools are built and `offersTokenCounting()` is asked before the try block, so an exception there would escape to the caller, although the header promises that neither operation ever fails. With preparation inside the try, such a failure gives the knowledge-map card like any other model failure. I think that is what a caller expects already.

Nothing in the interface has to change: the outcome kinds, the prompt and the signatures stay, and the new helpers live in the anonymous namespace. Callers that use a cloud model without token counting get the same full request as before, with tools when there is a context, the schema placement left to the model, and deep reasoning. The race itself needs no new logic either, because the request thread merely does a little more work before it settles.

A test should use a scripted cloud model with fixed counts and inspect the request it receives. I would pin down a sum that exactly equals the context size and keeps everything, one token more that loses only the tools, a smaller size that also lowers reasoning to `standard`, and a size so small that the request is still sent in its smallest form. A throwing count should leave the full request alone. On the `judge` side, the existing boundary should hold without any reasoning reserve, and an exception from `offersTokenCounting()` should return `mapOnlyCard`.

@@ -4,7 +4,10 @@
  * a map-only card or a model-written card with its tier clamped, and a missing model or any
  * failure falls back to the map-only card. pccUpgrade runs EscalationPolicy and checks the
  * platform, entitlement and model in turn. It then races a private-cloud request on the calling
- * thread against a sleeper timer on a second thread. Members are only read after construction.
+ * thread against a sleeper timer on a second thread. Both kinds of request are prepared and sent by
+ * requestCard. When the model counts tokens and the request does not fit its context size, the
+ * request gives up its tools first and deep reasoning second. Members are only read after
+ * construction.
  */
 #include "Judgment/JudgmentEngine.h"
 
@@ -20,6 +23,7 @@
 #include "Judgment/JudgmentToolbox.h"
 #include "LanguageModel/Instructions.h"
 #include "LanguageModel/LanguageModelSession.h"
+#include "LanguageModel/RespondOptions.h"
 
 namespace quelvaris {
 
@@ -32,6 +36,9 @@
 // With tools offered, the two reserves take 700 + 500 = 1200 tokens, leaving 2896 of the 4096
 // default for instructions, schema, prompt and tool definitions.
 constexpr std::int64_t kToolReserve = 500;
+// Tokens kept free on top of those when the request asks for deep reasoning. With tools as well,
+// the three reserves take 2200 tokens, leaving 1896 of the 4096 default.
+constexpr std::int64_t kReasoningReserve = 1000;
 
 // The detector's confidence as its raw text, quoted in the note of every map-only card.
 std::string levelText(const Anomaly& anomaly) { return std::string(Confidence::rawValue(anomaly.confidence.level)); }
@@ -89,20 +96,41 @@
   return card;
 }
 
-// Instructions + schema + prompt (+ tools) + the reserve, against the model's context size. Nullopt when the model
-// cannot count; false when the sum does not fit or overflows.
-std::optional<bool> fitsContext(const LanguageModel& model, const std::string& instructions,
-                                const LanguageModel::Tools& tools) {
-  // A throwing token count gives nullopt rather than a misfit, so judge then keeps the tools.
+// What a model request is written from. It only refers to the caller's values, so it must not
+// outlive the call that made it.
+struct RequestFacts {
+  const Anomaly& anomaly;
+  const std::optional<KnowledgeEntry>& entry;
+  std::string_view baselineSentence;
+  // The evidence behind the tools; without it the request offers none.
+  const std::optional<JudgmentContext>& context;
+};
+
+// One model request as it will be sent. The prompt and the schema are the same for every request.
+struct CardRequest {
+  LanguageModel::Tools tools;
+  std::string instructions;
+  RespondOptions options;
+};
+
+bool asksForDeepReasoning(const RespondOptions& options) {
+  return options.contextOptions && options.contextOptions->reasoningLevel == ContextOptions::ReasoningLevel::deep;
+}
+
+// Instructions + schema + prompt (+ tools) + the reserves that apply, against the model's context size. Nullopt when
+// the model cannot count; false when the sum does not fit or overflows.
+std::optional<bool> fitsContext(const LanguageModel& model, const CardRequest& request) {
+  // A throwing token count gives nullopt rather than a misfit, so the request is then left whole.
   try {
     std::int64_t cost = 0;
     const std::int64_t parts[] = {
-        model.tokenCount(Instructions{instructions}),
+        model.tokenCount(Instructions{request.instructions}),
         model.tokenCount(DiagnosisCard::generationSchema()),
         model.tokenCount(JudgmentEngine::cardPrompt),
-        tools.empty() ? 0 : model.tokenCount(tools),
+        request.tools.empty() ? 0 : model.tokenCount(request.tools),
         kAnswerReserve,
-        tools.empty() ? 0 : kToolReserve,
+        request.tools.empty() ? 0 : kToolReserve,
+        asksForDeepReasoning(request.options) ? kReasoningReserve : 0,
     };
     for (std::int64_t part : parts) {
       // Reports a misfit as soon as an addition would overflow, so huge counts cannot wrap into a
@@ -113,6 +141,47 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The instruction text for `facts`, with the tool lines only when the request offers tools.
+std::string instructionsFor(const RequestFacts& facts, bool toolsAvailable) {
+  return DiagnosisInstructions::build(facts.anomaly, facts.entry, facts.baselineSentence, toolsAvailable);
+}
+
+// Builds the fullest request the model has room for. What does not fit is given up in a fixed order: the tools with
+// their instruction lines, then deep reasoning. The facts always stay, and the smallest form is sent even when it
+// does not fit either, because the reserves are only estimates.
+CardRequest prepareRequest(const LanguageModel& model, const RequestFacts& facts, RespondOptions options,
+                           const std::stop_token& stop) {
+  CardRequest request;
+  if (facts.context) request.tools = JudgmentToolbox::tools(*facts.context);
+  request.instructions = instructionsFor(facts, !request.tools.empty());
+  request.options = std::move(options);
+  // A request that is already stopped will be cancelled by the session, so counting for it is wasted.
+  if (!model.offersTokenCounting() || stop.stop_requested()) return request;
+
+  if (!request.tools.empty()) {
+    // Only a definite misfit shrinks the request; nullopt leaves it whole.
+    if (fitsContext(model, request) != false) return request;
+    request.tools.clear();
+    request.instructions = instructionsFor(facts, false);
+  }
+  // Nothing is counted when there is nothing left to give up.
+  if (asksForDeepReasoning(request.options) && fitsContext(model, request) == false) {
+    request.options.contextOptions = ContextOptions{ContextOptions::ReasoningLevel::standard};
+  }
+  return request;
+}
+
+// Prepares one request, sends it and returns the model's card with its tier clamped. Throws whatever the
+// preparation or the session throws; the callers turn that into their own outcomes.
+DiagnosisCard requestCard(const std::shared_ptr<const LanguageModel>& model, const RequestFacts& facts,
+                          RespondOptions options, const std::stop_token& stop) {
+  CardRequest request = prepareRequest(*model, facts, std::move(options), stop);
+  LanguageModelSession session(model, std::move(request.tools), std::move(request.instructions));
+  Response<DiagnosisCard> response =
+      session.respond<DiagnosisCard>(JudgmentEngine::cardPrompt, request.options, stop);
+  return clampedModelCard(std::move(response.content), facts.entry);
 }
 
 // Builds the failed outcome's reason: what() for standard exceptions, "unknown error" for anything
@@ -170,19 +239,12 @@
   if (!model || !model->availability().isAvailable()) {
     return Outcome::mapOnlyCard(mapOnlyCard(anomaly, entry, baselineSentence));
   }
-  LanguageModel::Tools tools = context ? JudgmentToolbox::tools(*context) : LanguageModel::Tools{};
-  std::string instructions = DiagnosisInstructions::build(anomaly, entry, baselineSentence, !tools.empty());
-  // When everything does not fit, the tools and their instruction lines go; the facts stay.
-  if (model->offersTokenCounting() && fitsContext(*model, instructions, tools) == false && !tools.empty()) {
-    tools.clear();
-    instructions = DiagnosisInstructions::build(anomaly, entry, baselineSentence, false);
-  }
-  // Session construction and the request share the try, so any failure, including one after
+  // Preparing the request and sending it share the try, so any failure, including one after
   // `stop`, yields the map-only card.
   try {
-    LanguageModelSession session(model, std::move(tools), std::move(instructions));
-    Response<DiagnosisCard> response = session.respond<DiagnosisCard>(cardPrompt, RespondOptions{}, stop);
-    return Outcome::modelCard(clampedModelCard(std::move(response.content), entry));
+    const RequestFacts facts{anomaly, entry, baselineSentence, context};
+    // The default options ask for no deep reasoning, so only the tools can be given up here.
+    return Outcome::modelCard(requestCard(model, facts, RespondOptions{}, stop));
   } catch (...) {
     return Outcome::mapOnlyCard(mapOnlyCard(anomaly, entry, baselineSentence));
   }
@@ -213,8 +275,8 @@
     return PCCUpgradeOutcome::unavailable(std::string(ModelAvailability::text(*reason)));
   }
 
-  // The request runs on this thread, the timer on its own; the first to end settles the outcome and stops the
-  // other, and both have ended before the call returns.
+  // The request is prepared and runs on this thread, the timer on its own; the first to end settles the outcome and
+  // stops the other, and both have ended before the call returns.
   std::mutex mutex;
   std::optional<PCCUpgradeOutcome> first;
   // Keeps only the first outcome. The loser's later settle, the timer's after it is stopped or the
@@ -234,15 +296,14 @@
 
   PCCUpgradeOutcome result = PCCUpgradeOutcome::failed("");
   try {
-    LanguageModel::Tools tools = context ? JudgmentToolbox::tools(*context) : LanguageModel::Tools{};
-    LanguageModelSession session(model, std::move(tools),
-                                 DiagnosisInstructions::build(anomaly, entry, baselineSentence, context.has_value()));
+    const RequestFacts facts{anomaly, entry, baselineSentence, context};
     RespondOptions options;
     options.includeSchemaInPrompt = std::nullopt;
+    // Deep reasoning is what the request asks for first; a model without room for it gets standard.
     options.contextOptions = ContextOptions{ContextOptions::ReasoningLevel::deep};
-    // The request watches requestStop, which only the timer triggers.
-    Response<DiagnosisCard> response = session.respond<DiagnosisCard>(cardPrompt, options, requestStop.get_token());
-    result = PCCUpgradeOutcome::upgraded(clampedModelCard(std::move(response.content), entry));
+    // The request watches requestStop, which only the timer triggers. Counting tokens happens in
+    // here too, so the time limit covers it.
+    result = PCCUpgradeOutcome::upgraded(requestCard(model, facts, std::move(options), requestStop.get_token()));
   } catch (...) {
     // A cancellation after timeout lands here too, but the earlier timedOut stands.
     result = PCCUpgradeOutcome::failed(errorText(std::current_exception()));
